The parking barrier can be positioned from the scene data but not turned, so an entrance that does not run along the scene's axes gets a barrier facing the wrong way. Let the data give the barrier a yaw in degrees that turns the barrier, its boom and its variants. The trigger must stay at the scene position the data gives, and data without a yaw must build the same barrier as today.

CarParkBarrierData holds a position, a trigger box, the boom's offset and size, and the variant points, but no heading. BuildParkingBarrier puts the barrier on its position and never sets a rotation, so the boom always lies along the scene's axes under the CarPark root. Moving the blocker offset in the data can shift the boom but cannot turn it. I add a yaw in degrees to CarParkBarrierData, defaulting to 0.0f, and build the rotation with Quaternion::Euler about the vertical axis.

The difficult part is the trigger. Its position is given in the same space as the barrier's, and the present code turns it into a collider centre by subtracting the barrier's position. That is only right while the barrier is unrotated, because BoxCollider sends its centre through the full Transform. Take a barrier at (10, 0, 4) with a trigger at (10, 1, 7): the subtraction gives (0, 1, 3). If I only set a yaw of 90, that centre would swing round to (13, 1, 4) in the scene, beside the barrier instead of in front of it. Applying the inverse rotation to the difference gives (-3, 1, 0), which the turned barrier maps back to (10, 1, 7). With yaw 0 the inverse is the identity and the centre remains (0, 1, 3).

I could instead declare the trigger position relative to the turned barrier, but that would change the meaning of existing data. The box size needs no conversion: BoxCollider keeps its world volume axis-aligned and ignores the object's rotation, so trigger.size, or its fallback of 4 by 2 by 3, still describes width, height and depth along the scene's axes. Whoever sets a yaw of 90 may therefore want to swap width and depth in the data, and I say so in a comment instead of swapping them silently, which would have no clear meaning at 45 degrees.

The boom is a child with a local offset, so it turns with the barrier without further work. An offset of (1.6, 1, 0) ends up at (0, 1, -1.6) from the barrier in the scene at yaw 90. The variants are children of the root, not of the barrier, so they need the same rotation set on each of them, while their points remain scene positions. How ParkingBarrier moves its blocker still has to be checked: a movement in local space follows the yaw, whereas one along fixed world axes would not.

A test should pin down the centre (0, 1, 3) without a yaw, and at yaw 90 a collider bounds centre of (10, 1, 7) within a small tolerance, since the rotation goes through floating-point sines. A trigger without a position should still be centred on the barrier at any yaw, because the difference is zero before it is rotated. I would also check that the variants share the barrier's rotation and still stand on their points. Scene data that omits the field probably keeps the struct's default, as ENGINE_FIELDS appears to work for the other defaulted values, and that is worth covering too.

@@ -83,14 +83,19 @@
 };
 
 // The trigger position is given in the same space as the barrier's, not relative to it;
-// BuildParkingBarrier converts it.
+// BuildParkingBarrier converts it. The blocker is an offset in the barrier's own axes, so it turns
+// with the yaw.
 struct CarParkBarrierData {
     std::vector<float> position;
+    // Degrees about the vertical axis, for the barrier, its boom and its variants. The trigger's
+    // size stays along the scene's axes: at 90 its width and depth may have to be swapped in the
+    // data.
+    float yaw = 0.0f;
     CarParkBoxData trigger;
     std::vector<float> blocker;
     std::vector<float> blockerSize;
     CarParkPoints variants;
-    ENGINE_FIELDS(CarParkBarrierData, position, trigger, blocker, blockerSize, variants)
+    ENGINE_FIELDS(CarParkBarrierData, position, yaw, trigger, blocker, blockerSize, variants)
 };
 
 // Camera targets for the upgrades. An entry without three numbers yields an empty reference
@@ -309,10 +314,13 @@
 void BuildParkingBarrier(GameObject& root, const CarParkData& data, ParkingManager& manager) {
     const CarParkBarrierData& at = data.barrier;
     GameObject& object = CarParkPoint(root, "ParkingBarrier", at.position);
-    // A collider centre is relative to its object, so the barrier's position is subtracted: a
-    // barrier at (10, 0, 4) with a trigger at (10, 1, 7) gives (0, 1, 3). Without a trigger
-    // position the fallback makes the difference zero.
-    const Vector3 centre = V(at.trigger.position, V(at.position)) - V(at.position);
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, at.yaw, 0.0f);
+    object.transform().SetRotation(turn);
+    // A collider centre is relative to its object, so the barrier's position is subtracted and its
+    // turn undone: a barrier at (10, 0, 4) with a trigger at (10, 1, 7) gives (0, 1, 3) at yaw 0
+    // and (-3, 1, 0) at yaw 90. Without a trigger position the fallback makes the difference zero.
+    const Vector3 offset = V(at.trigger.position, V(at.position)) - V(at.position);
+    const Vector3 centre = Engine::Quaternion::Inverse(turn) * offset;
     object.AddComponent<Engine::BoxCollider>(centre, V(at.trigger.size, {4.0f, 2.0f, 3.0f})).SetIsTrigger(true);
     auto& barrier = object.AddComponent<ParkingBarrier>();
     GameObject& boom = Child(object, "Blocker", V(at.blocker));
@@ -320,6 +328,8 @@
     // The boom is a child with its own transform, so it can be moved without moving the trigger.
     barrier.blocker = boom.transform();
     manager.carParkingBarrier = Decorations(root, "BarrierVariant", at.variants, "BarrierPost", {0.5f, 1.2f, 0.5f});
+    // The variants hang from the root and not from the barrier, so each one is turned by itself.
+    for (const auto& variant : manager.carParkingBarrier) variant.Get()->transform().SetRotation(turn);
 }
 
 // Fills the manager's decoration lists with hidden objects, then the camera targets that go with
